The gauge text test passes at 100 % even when the bar is not filled, because a plain white gauge also has light pixels. At 100 % and at 0 %, the test should accept only figures that stand out from a contrasting background, so that an unreadable gauge is caught.

TheGaugeTextReadsOverTheBarAndBesideIt grabs the gauge and looks at the middle third of the image. At 100 it counts pixels with lightness above 200, at 0 it counts pixels with lightness below 60, and either count has to exceed 10. The count does not distinguish the figures from what lies behind them. A gauge that paints no fill at 100 leaves a light background, and that background alone satisfies the check described as white figures on the navy bar. The check at 0 has the same weakness: a bar painted almost black would count as dark figures.

Raising the limit of 10 makes this worse, because a blank background yields far more matching pixels than real text does. Comparing against an exact navy value would tie the test to a shade that the existing lightness limits leave open. What separates figures from background is their share of the area: text covers the smaller part and the background covers the rest. So I count both groups in the same loop, keep the existing lightness limits and the minimum of 10, and also require more background pixels than figure pixels in each state.

Take a grabbed image of 90 by 20 pixels. The loop visits x from 30 to 59, which is 600 pixels. If the gauge is plain white at 100, light is 600 and the present check passes. With the new counts, figure is 600 and ground is 0, so the background comparison fails. If the bar is navy with 100 light text pixels, figure is 100 and ground is 500, and both checks pass.

Antialiased edge pixels that miss the lightness limit fall into ground, which is harmless because they are few and the minimum of 10 still demands clear figures. A correctly painted gauge should pass easily, since a short percentage text probably covers only a small part of the middle third. Each state needs both checks: the minimum catches missing or low-contrast text, and the comparison catches a background with the same lightness as the text.

@@ -552,23 +552,33 @@
 TEST_F(FormVormTest, TheGaugeTextReadsOverTheBarAndBesideIt)
 {
     auto* gauge = control<QProgressBar>("Gauge1");
-    // Counts the light pixels over the filled part and the dark ones over the empty part.
+    // The middle third of the gauge: the figures are the light pixels over the full bar and the
+    // dark ones over the empty bar; every other pixel is the ground behind them.
+    struct Pixels {
+        int figure = 0;
+        int ground = 0;
+    };
     const auto inks = [&](int value) {
         gauge->setRange(0, 100);
         gauge->setValue(value);
         const QImage image = gauge->grab().toImage();
-        int light = 0, dark = 0;
+        Pixels pixels;
         for (int y = 0; y < image.height(); ++y)
             for (int x = image.width() / 3; x < image.width() * 2 / 3; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                light += c.lightness() > 200 && value == 100;
-                dark += c.lightness() < 60 && value == 0;
+                const int lightness = image.pixelColor(x, y).lightness();
+                const bool figure = value == 100 ? lightness > 200 : lightness < 60;
+                ++(figure ? pixels.figure : pixels.ground);
             }
-        return value == 100 ? light : dark;
+        return pixels;
     };
-    // More than 10 such pixels count as readable figures for each state.
-    EXPECT_GT(inks(100), 10) << "white figures on the navy bar";
-    EXPECT_GT(inks(0), 10) << "dark figures on the empty bar";
+    // More than 10 such pixels count as readable figures for each state, but only while the
+    // ground outnumbers them: a bar of the figures' own shade would hide them.
+    const Pixels full = inks(100);
+    EXPECT_GT(full.figure, 10) << "white figures on the navy bar";
+    EXPECT_GT(full.ground, full.figure) << "the full bar is not filled";
+    const Pixels empty = inks(0);
+    EXPECT_GT(empty.figure, 10) << "dark figures on the empty bar";
+    EXPECT_GT(empty.ground, empty.figure) << "the empty bar is dark";
 }
 
 } // namespace
